After a boss dies, the stage clear starts when the player takes one of the two reward pickups, but it can be left with nothing to take. If the stars pool is full at the boss's death, no pickup appears and the stage never ends. If both pickups leave the field, nothing starts the clear either. A full pool should only delay the reward, and a pair that is lost should still let the stage clear start. A pickup without its partner should stay visible, and the star bonus should show its count whichever pickup was spawned first.

The stage clear depends on a pickup being taken. EndChoice calls gameHooks.startStageClear() as its last act, and it runs at the end of a collection. So whatever leaves the player without a pickup to touch also leaves the stage without an ending. The stage bosses call DropBossReward once with their position and get no result back, so they have no way to notice that the throw came to nothing.

The clearest failure is a full stars pool. SpawnPickup takes its slot from gameWorld.stars, which has 1024 slots shared with the ordinary stars, and a boss's death is probably one of the moments when many of those are in flight. When both spawns return nullptr, the two checks at the end of DropBossReward match neither case, because each of them needs exactly one pickup, and the function simply returns.

The same dead end exists later in the pickup's life. RewardItemFloat passes margins of 512, 1024 and 48 to Move, which probably vanishes an object beyond them, and then carries on as if the pickup were still there. Nothing tells the partner, and nothing starts the clear if it was the last one. With the usual throw speeds a pickup is unlikely to get that far, but a routine that passes margins should deal with what lies past them.

Visibility has a related weakness. The pickup spawned first gets DoNothing as its draw routine and relies on the second to draw it. If the second disappears, the first is still live and can be touched, but nobody sees it. A pickup spawned with no partner is invisible in the same way unless its caller corrects the draw field afterwards, as DropBossReward does for the case where only one fits.

I want to put that rule where the link is made. A new pickup starts with a draw routine that works on its own, and when a second one is linked to it, SpawnPickup sets the first to DoNothing and gives the second DrawRewardTether. A complete pair ends up with the same routines as today. A lone extend or gauge item gets DrawStar, which is also what it gets today when DropBossReward finds room for one, so the two corrections there have no work left.

The star bonus needs a different lone routine, because its count is drawn in DrawRewardTether after the DrawStar calls. That function already copes with a missing partner, since it skips the link and the partner's star when q is null, so I can use it for a lone star bonus as it stands. While there, I also let it look at q for the count. At present it only tests p->imageIndex, so a star bonus spawned first and then joined by another pickup would show no number. DropBossReward throws the star bonus second, so the normal drops look the same.

For the full pool I considered three answers. Starting the stage clear at once is the shortest, but it takes the reward away for a condition that passes as soon as some stars fall or are collected. Vanishing two ordinary stars to make room would give the reward immediately, but it takes away stars the player may be about to collect. Waiting for room costs a short delay and keeps both, so I prefer that.

Something has to do the waiting, and the boss calls the function only once. A pooled object with its own update routine fits how the game already works, and the effects pool has 512 slots and is separate from the stars. The waiting object keeps the boss's position in x and y, never calls Move, and draws nothing. I expect that pool to keep being updated after a boss dies, since effect sprites run there, but that still has to be checked, together with whether any boss clears the pool after calling DropBossReward.

The waiting object should not throw at the first free slot. Slots probably come free one at a time, so a throw at 1023 active stars would nearly always produce a single pickup and remove the choice. It therefore waits until at least two slots are free. The immediate throw keeps its present rule: with exactly one free slot at the boss's death, one pickup appears at once and draws itself. If the effects pool is full as well, I start the stage clear directly, because an unpaid clear is better than a stage that cannot end.

As an example, take a drop at (360, 200) with all 1024 star slots active. Today both pointers are null, the function returns, and startStageClear is not called then or later. With the new behaviour the throw is held at (360, 200). At 1023 active stars it still waits, and at 1022 it throws both pickups from that point, linked as usual, and the waiting object vanishes. The choice of pair is made at that moment, so it follows the number of lives the player has then.

As a second example, take a linked pair whose second pickup is no longer active after its Move. Today the first keeps DoNothing and cannot be seen. With the change the partner is looked up before Move, and the lost pickup gives the first a draw routine of its own in that same step, so no frame depends on the order in which the two are updated. If the first is lost later, its Partner lookup finds nobody and the stage clear starts. Two pickups lost in one step also start it once, because the one handled first still sees a live partner and the other does not.

Returning right after a lost pickup's Move also skips its last sparkle and its last random draw for the link. That changes the random sequence only in the step where a pickup leaves the field. The motion and the draws of a pickup that stays in the field are the same as before, which matters because replays depend on them. A held throw happens only where today's code throws nothing at all.

The tests should fill the stars pool, call DropBossReward, and check that there is no pickup and no stage clear. Freeing one slot and stepping the waiting object should change nothing, and freeing a second should give two linked pickups. With the effects pool also full, the stage clear should start exactly once. With one slot free at the start, the single pickup should have DrawStar as its draw routine.

A second group should cover losing pickups. Placing the second pickup far outside the margins and stepping it should leave the first with a visible draw routine and no stage clear, and losing the first afterwards should start the clear once. A star bonus spawned with no partner should have DrawRewardTether. An ordinary pair should still have DoNothing on the first and DrawRewardTether on the second. The opening comment of the file also needs to describe the waiting throw and the lone pickup, since its present account covers only a complete pair.

@@ -1,14 +1,18 @@
 /*
  * Throws a pair of reward pickups from where a boss died and runs them until one is taken.
- * DropBossReward picks the pair by game mode and lives, and SpawnPickup links the two through
- * their parent fields so each points at the other. RewardItemFloat moves both each step, and the
- * pickup spawned second draws itself, its partner and the link between them. Taking either one
+ * ThrowPair picks the pair by game mode and lives, and SpawnPickup links the two through their
+ * parent fields so each points at the other. When the stars pool has no room at all,
+ * DropBossReward leaves an object in the effects pool that throws the pair once two slots are
+ * free. RewardItemFloat moves both each step, and the pickup spawned second draws itself, its
+ * partner and the link between them; a pickup without a partner draws itself. Taking either one
  * runs its Collect routine, which pays the reward and hands over to EndChoice to destroy the
- * partner and start the stage clear.
+ * partner and start the stage clear. The stage clear also starts when the last pickup is lost
+ * untaken, because nothing else would start it.
  */
 #include "player/boss_rewards.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/angles.h"
 #include "core/common_assets.h"
@@ -47,6 +51,12 @@
 // Thrown up toward (tx, -100).
 double ThrowVx(double x, double y, double tx) { return 2 * Cos(AngleFromTo(x, y, tx, -100)); }
 
+// The draw routine of a pickup without a partner. The star bonus also needs its count, which
+// DrawRewardTether adds; without a partner that routine leaves out the link.
+MoverRoutine LoneDraw(int32_t kind) {
+    return kind == PICKUP_STAR_BONUS ? DrawRewardTether : DrawStar;
+}
+
 // Links the new pickup and its partner both ways, so Partner can tell a live pair from a reused
 // slot; collect becomes the pickup's onDestroyed routine.
 CMover* SpawnPickup(double x, double y, double vx, double vy, CMover* partner, int32_t kind,
@@ -57,11 +67,15 @@
     p->imageIndex = kind;
     p->scoreValue = 100; // not paid
     p->parent = partner;
-    if (partner) partner->parent = p;
+    if (partner) {
+        partner->parent = p;
+        partner->draw = DoNothing;
+    }
     p->boxLeft = p->boxRight = p->boxTop = p->boxBottom = 40;
     p->update = RewardItemFloat;
-    // The second pickup draws both and the link between them.
-    p->draw = partner ? DrawRewardTether : DoNothing;
+    // The second pickup draws both and the link between them; until there is one, the first
+    // draws itself.
+    p->draw = partner ? DrawRewardTether : LoneDraw(kind);
     p->onDestroyed = collect;
     return p;
 }
@@ -85,9 +99,20 @@
     gameHooks.startStageClear();
 }
 
-} // namespace
-
-void DropBossReward(double x, double y) {
+// After a pickup left the field untaken. Its partner may have relied on it to be drawn, so the
+// partner draws itself from now on. With no partner there is nothing left to take, and the stage
+// clear starts without a reward.
+void LosePickup(CMover* partner) {
+    if (partner) {
+        partner->draw = LoneDraw(partner->imageIndex);
+    } else {
+        gameHooks.startStageClear();
+    }
+}
+
+// Throws the pair for the current mode and lives; false when the stars pool had no room for
+// either pickup.
+bool ThrowPair(double x, double y) {
     const double toLeft = ThrowVx(x, y, LEFT_X), toRight = ThrowVx(x, y, RIGHT_X);
     CMover* first;
     CMover* second;
@@ -103,9 +128,43 @@
         second = lives < 9 ? SpawnExtendItem(x, y, toLeft, THROW_VY, first)
                            : SpawnStarBonusItem(x, y, toLeft, THROW_VY, first);
     }
-    // With room for only one, it draws itself.
-    if (first && !second) first->draw = DrawStar;
-    if (second && !first) second->draw = DrawStar;
+    // With room for only one, it draws itself: SpawnPickup hides a pickup only when it links a
+    // second one to it.
+    return first || second;
+}
+
+// Whether the stars pool has a free slot for each pickup of a pair.
+bool HasRoomForPair() {
+    return int32_t(std::size(gameWorld.stars)) - CountActive(gameWorld.stars) >= 2;
+}
+
+// Update of the object that holds a throw back. It never moves, so x and y stay where the boss
+// died. A throw at the first free slot would give a single pickup and no choice, so it waits for
+// two.
+void WaitToThrow(CMover* waiter) {
+    if (!HasRoomForPair()) return;
+    ThrowPair(waiter->x, waiter->y);
+    waiter->Vanish();
+}
+
+// Holds the throw back in the effects pool, as the stars pool is full; false when there is no
+// slot there either.
+bool HoldThrow(double x, double y) {
+    CMover* waiter = AllocObject(gameWorld.effects);
+    if (!waiter) return false;
+    waiter->Init(x, y, 0, 0, redRing);
+    waiter->update = WaitToThrow;
+    waiter->draw = DoNothing;
+    return true;
+}
+
+} // namespace
+
+void DropBossReward(double x, double y) {
+    if (ThrowPair(x, y)) return;
+    // The stage clear waits for a pickup to be taken, so a throw without room must not be dropped.
+    // When it cannot be held back either, the stage clear starts without a reward.
+    if (!HoldThrow(x, y)) gameHooks.startStageClear();
 }
 
 CMover* SpawnExtendItem(double x, double y, double vx, double vy, CMover* partner) {
@@ -124,7 +183,14 @@
 }
 
 void RewardItemFloat(CMover* p) {
+    // Looked up before the move, while this pickup is certain to be live.
+    CMover* partner = Partner(p);
     p->Move(512, 1024, 48, false, false);
+    // Past the margins the pickup is gone and can no longer be taken.
+    if (!p->IsActive()) {
+        LosePickup(partner);
+        return;
+    }
     if (p->age % 3 == 0) SpawnItemSparkle(p);
     p->vx *= 0.999;
     // Every other step, timer takes a new value from RandomUpTo(3) that always differs from the
@@ -168,8 +234,13 @@
     }
     DrawStar(p);
     if (q) DrawStar(q);
-    // The star bonus shows its count.
-    const CMover* bonus = p->imageIndex == PICKUP_STAR_BONUS ? p : nullptr;
+    // The star bonus shows its count, whichever of the two it is.
+    const CMover* bonus = nullptr;
+    if (p->imageIndex == PICKUP_STAR_BONUS) {
+        bonus = p;
+    } else if (q && q->imageIndex == PICKUP_STAR_BONUS) {
+        bonus = q;
+    }
     if (!bonus) return;
     // (age % 10) / 2 picks one of five frames, changing every two steps, 14 apart: 11, 25, 39, 53,
     // 67.
